Once a type of collectible is shown on the map, its blips do not follow later changes. A collected item keeps its blip, and hiding the type does not remove it. The map should stay true while a type is shown. A find removes its blip, and the freed radar room goes to an uncollected entry that found none. An entry marked uncollected gets a blip again, a changed pickup handle reaches the blip, and loading a saved game updates the shown blips. Hiding a type must remove every blip of that type.

CollectibleOnMapEnable is a one-time action at present. When a script enables a type, the loop makes a blip for each uncollected entry of that type and stores its id in m_anBlips. Nothing records that the type is meant to stay on the map, so later changes to the table have nothing to act on. SetCollected writes the collected flag and does not touch the blip at that point.

The worse half of the problem is in the loop's first condition. It skips an entry when the type differs or when the entry is collected, and it does so before it looks at enable. That is right for showing a type, since found items should not appear. For hiding it is wrong, because an entry that got its blip while uncollected and was found afterwards is skipped as well. Its blip then survives the very call that should remove it.

Take three gnomes at indices 0, 1 and 2 whose blips have the ids 5, 6 and 7. SetCollected(1, true) sets the flag, and m_anBlips[1] stays 6. CollectibleOnMapEnable(Gnome, false) then clears 5 and 7 and skips index 1, so GetBlip(1) still returns 6 and the radar is never asked to clear that blip. With the new behaviour the find itself calls clearBlip(6), GetBlip(1) returns 0 from then on, and hiding the type clears the remaining 5 and 7.

The smallest repair would be to move the collected test into the enabling branch. That fixes hiding, but a found gnome would stay on the map until a script hides the type. The find is the moment at which the map becomes wrong, so that is where the blip has to go. This is an ordinary event in play: CProgressImpl marks a find through SetCollected, and the script commands reach SetAllTypeCollected and CollectibleOnMapEnable.

Clearing the blip on a find is not enough if the entry can become uncollected again, because SetCollected accepts false. To bring the blip back, the manager must know that the type is still shown. A bare 0 in m_anBlips cannot say this, since today it means both that the type is hidden and that the radar had no room. I want to separate those two meanings.

A flag per type would be the obvious state, but the class has no member for it, and a file-level array would be shared between separate manager objects. The blip slot itself can carry the information per entry. HudSetPickupBlip already turns negative results into 0, so a real id is above 0 and negative values are free. I use 0 for an entry whose type is hidden and -1 for an entry whose type is shown but which has no blip now. GetBlip must keep its meaning for callers, so it returns the id only when there is one and 0 otherwise.

With that state, one helper can decide everything for a single entry. UpdateBlip does nothing for a hidden entry, removes the blip of a collected one, and tries to make a blip for an uncollected one that has none. DropBlip clears a live blip and stores the state that the caller names. The other places then only have to say that something changed. The helpers take the array elements as arguments, because they live in the unnamed namespace and cannot reach the private members.

In SetCollected the update belongs directly after the flag is written and before the early return for false. That way both directions are covered, and the blip is already right when the rest of the function runs. Marking an already collected entry again is harmless: its slot is -1 or 0, so there is no second clearBlip call.

A full radar deserves attention too. Today an entry that finds no room stays at 0 and is tried again only by the next enabling call. Suppose entry 0 has blip 5 and entry 1 got none. When entry 0 is collected, its blip frees a place that entry 1 could use, but the present code neither frees it nor offers it. Under the new code entry 1 holds -1, the find clears 5, and setPickupBlip is called for entry 1. One find frees one blip, so I serve only the first waiting entry in table order. A waiting entry of any shown type qualifies, because the room belongs to the radar and not to a type.

SetPickupID has the same staleness in another form. The blip is made with record.pickup, yet a later SetPickupID changes only the record, so the blip keeps the handle it was made with. ms_Hud offers no way to change the handle of an existing blip, so I drop the blip and make it again, and only when the handle really differs. The blip gets a new id this way. Code that stores the result of GetBlip for a long time would notice that, which probably has to be checked, but keeping a blip tied to an old handle is the worse choice.

Loading replaces the flags without SetCollected, which is deliberate because loading must not call the script. The blips therefore need their own update after the flags are in. I do it in two passes: collected entries give up their blips first, and only then do the uncollected ones ask for theirs. In a single pass, an early entry could be refused on a full radar although a later one is about to release its place. When no type is shown, every slot is 0 and the load makes no radar calls at all.

Hiding a type now drops the blip of each of its entries whatever the collected flag says, and sets the slot to 0, so a later find or load leaves the entry off the map. Enabling turns 0 into -1 and then lets UpdateBlip decide. A repeated enabling call still leaves existing blips alone and still retries entries that had no room. ClearTable uses DropBlip as well, and that matters: its present test of the slot against 0 would pass the -1 marker to clearBlip as if it were an id.

The default radar functions need no change, since the manager only calls the existing pointers at more moments. The scale is still set once, right after a blip is made, and not when none was made. The comment at the head of the file describes what SetCollected does, so it has to mention the blips, and it is a good place to say that a shown type is kept up to date.

A test should use a double for ms_Hud that hands out ids and records clears. It should pin that a find clears exactly its own id, that hiding afterwards leaves GetBlip at 0 for every entry of the type, and that SetCollected with false brings a blip back only while the type is shown. A double with limited room should show the freed place going to the first waiting entry. Two more cases are a changed handle arriving in a new setPickupBlip call and a loaded record that swaps which entries are collected.

@@ -2,9 +2,10 @@
  * Keeps the table of collectibles: what each is, where it lies, and whether it is collected or
  * available. Initialise clears the table and fills it from the data file through AddCollectible;
  * flags, records and blips are parallel arrays sharing one index, which is also the index in the
- * saved game. SetCollected is the path for a find: it sets the flag, checks for the last rubber
- * band and calls the script callback. The display is reached through the function pointers of
- * ms_Hud.
+ * saved game. SetCollected is the path for a find: it sets the flag, takes the entry's blip off the
+ * map, checks for the last rubber band and calls the script callback. A type shown on the map stays
+ * up to date until it is hidden: its blips follow the collected flags and the pickup handles. The
+ * display is reached through the function pointers of ms_Hud.
  */
 #include "game/progress/CollectiblesMgr.h"
 
@@ -91,6 +92,56 @@
     return blip < 0 ? 0 : blip;
 }
 
+// What a slot of m_anBlips holds when it is not the id of a radar blip; an id is above 0.
+// Hidden: the entry's type is not shown on the map.
+constexpr int kBlipHidden = 0;
+// Waiting: the type is shown, but the entry has no blip now, because it is collected or because
+// the radar had no room.
+constexpr int kBlipWaiting = -1;
+
+bool HasBlip(int blip) { return blip > 0; }
+
+// Takes the entry's blip off the radar, if it has one, and leaves the slot in the given state.
+void DropBlip(int& blip, int state) {
+    if (HasBlip(blip)) CCollectiblesMgr::ms_Hud.clearBlip(blip);
+    blip = state;
+}
+
+// Brings the blip of one entry in line with its collected flag. An entry of a hidden type is left
+// alone; one for which the radar has no room goes on waiting.
+void UpdateBlip(int& blip, const SCollectible& flags, const CCollectiblesMgr::Record& record) {
+    if (blip == kBlipHidden) return;
+    if (flags.collected != 0) {
+        DropBlip(blip, kBlipWaiting);
+        return;
+    }
+    if (HasBlip(blip)) return;  // shown already: one blip each
+    const int made = CCollectiblesMgr::ms_Hud.setPickupBlip(record.pickup, record.key, kBlipColour, kBlipStyle,
+                                                            kCollectibleRadarIcons[record.type]);
+    if (!HasBlip(made)) return;
+    blip = made;
+    CCollectiblesMgr::ms_Hud.changeBlipScale(blip, kBlipScale);
+}
+
+// Gives the room of one cleared blip to the first uncollected entry that waits for it, whatever
+// its type.
+void FillFreedRoom(int* blips, const SCollectible* flags, const CCollectiblesMgr::Record* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (blips[i] != kBlipWaiting || flags[i].collected != 0) continue;
+        UpdateBlip(blips[i], flags[i], records[i]);
+        return;
+    }
+}
+
+// For flags that were replaced all at once. The collected entries go first, so that the room they
+// free is there for the others.
+void UpdateAllBlips(int* blips, const SCollectible* flags, const CCollectiblesMgr::Record* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (flags[i].collected != 0) UpdateBlip(blips[i], flags[i], records[i]);
+    }
+    for (int i = 0; i < count; ++i) UpdateBlip(blips[i], flags[i], records[i]);
+}
+
 }  // namespace
 
 // The manager calls these pointers without a null test, so a replacement must fill in all four.
@@ -105,8 +156,7 @@
     for (int i = 0; i < kMaxCollectibles; ++i) {
         m_aFlags[i] = SCollectible{};
         m_aRecords[i] = Record{};
-        if (m_anBlips[i] != 0) ms_Hud.clearBlip(m_anBlips[i]);
-        m_anBlips[i] = 0;
+        DropBlip(m_anBlips[i], kBlipHidden);
     }
     for (int16_t& count : m_anTypeCounts) count = 0;
     m_nCount = 0;
@@ -167,7 +217,12 @@
 void CCollectiblesMgr::SetCollected(short index, bool collected) {
     if (!InRange(index)) return;
     m_aFlags[index].collected = collected ? 1 : 0;
+    // While the type is shown on the map, a find loses its blip and an entry marked uncollected
+    // gets one again.
+    const bool hadBlip = HasBlip(m_anBlips[index]);
+    UpdateBlip(m_anBlips[index], m_aFlags[index], m_aRecords[index]);
     if (!collected) return;
+    if (hadBlip) FillFreedRoom(m_anBlips, m_aFlags, m_aRecords, m_nCount);
     const Record& record = m_aRecords[index];
     if (record.type == CollectibleTypeEnum::RubberBand &&
         GetNumCollected(record.type) == GetMaxCollectable(record.type)) {
@@ -222,7 +277,14 @@
 }
 
 void CCollectiblesMgr::SetPickupID(short index, int pickup) {
-    if (InRange(index)) m_aRecords[index].pickup = pickup;
+    if (!InRange(index) || m_aRecords[index].pickup == pickup) return;
+    m_aRecords[index].pickup = pickup;
+    // A blip keeps the handle it was made with, so a shown one is made again with the new handle
+    // and gets a new id.
+    if (HasBlip(m_anBlips[index])) {
+        DropBlip(m_anBlips[index], kBlipWaiting);
+        UpdateBlip(m_anBlips[index], m_aFlags[index], m_aRecords[index]);
+    }
 }
 
 int CCollectiblesMgr::GetPickupID(short index) const { return InRange(index) ? m_aRecords[index].pickup : -1; }
@@ -233,7 +295,10 @@
 
 int CCollectiblesMgr::GetType(short index) const { return InRange(index) ? m_aRecords[index].type : -1; }
 
-int CCollectiblesMgr::GetBlip(short index) const { return InRange(index) ? m_anBlips[index] : 0; }
+// 0 for an entry without a blip, whether its type is hidden or the entry is waiting.
+int CCollectiblesMgr::GetBlip(short index) const {
+    return InRange(index) && HasBlip(m_anBlips[index]) ? m_anBlips[index] : 0;
+}
 
 // The model whose texture stands for the type; -1 for an unknown type.
 int CCollectiblesMgr::GetTextureModelIndex(int type) {
@@ -251,19 +316,17 @@
 void CCollectiblesMgr::CollectibleOnMapEnable(int type, bool enable) {
     if (!CollectibleTypeValid(type)) return;
     for (int i = 0; i < m_nCount; ++i) {
-        // Collected entries are passed over, so enabling shows what is still to be found.
-        if (m_aRecords[i].type != type || m_aFlags[i].collected != 0) continue;
-        if (enable) {
-            if (m_anBlips[i] != 0) continue;  // shown already: one blip each
-            m_anBlips[i] = ms_Hud.setPickupBlip(m_aRecords[i].pickup, m_aRecords[i].key, kBlipColour, kBlipStyle,
-                                                kCollectibleRadarIcons[type]);
-            // When the radar had no room the entry stays 0: there is nothing to scale, and the
-            // next enabling call tries it again.
-            if (m_anBlips[i] != 0) ms_Hud.changeBlipScale(m_anBlips[i], kBlipScale);
-        } else if (m_anBlips[i] != 0) {
-            ms_Hud.clearBlip(m_anBlips[i]);
-            m_anBlips[i] = 0;
+        if (m_aRecords[i].type != type) continue;
+        if (!enable) {
+            // Collected or not, no entry of the type keeps a blip.
+            DropBlip(m_anBlips[i], kBlipHidden);
+            continue;
         }
+        // Collected entries wait without a blip, so enabling shows what is still to be found. An
+        // entry for which the radar had no room is tried again by the next enabling call, or
+        // when a find frees a blip.
+        if (m_anBlips[i] == kBlipHidden) m_anBlips[i] = kBlipWaiting;
+        UpdateBlip(m_anBlips[i], m_aFlags[i], m_aRecords[i]);
     }
 }
 
@@ -297,4 +360,6 @@
         m_aFlags[i].collected = data.bytes[SCollectiblesSaveData::kFlags + size_t(i) * 2];
         m_aFlags[i].available = data.bytes[SCollectiblesSaveData::kFlags + size_t(i) * 2 + 1];
     }
-}
+    // The types shown on the map stay shown, now with the loaded flags.
+    UpdateAllBlips(m_anBlips, m_aFlags, m_aRecords, m_nCount);
+}
